The AnimatedValue tests check moves that take their duration from the timing, but not a duration passed with a single move, nor setting the value directly while it is moving. A regression in either would go unnoticed. Cover both: a passed duration should count for that move only, in both directions between instant and animated, and a directly set value should stay put.

The opening comment names what the tests cover: the instant jump, a moving value that turns back, and spring curves. AnimatedValue also offers `animateTo(double target, int milliseconds)`, which moves over the given duration instead of the timing's, and `setValue`, which jumps and stops a running animation. Neither belongs to those three cases. If the overload ignored its second argument, or `setValue` left the old animation running, these tests would probably still pass.

For the given duration I want both directions, because each catches a different mistake. A value with a 300 ms timing and `animateTo(0.5, 0)` must be at 0.5 at once and not animating; if the argument were ignored, it would still be at 0. A value with a 0 ms timing and `animateTo(1, 100)` must be animating and still at 0 right after the call, with no `finished` yet; if the argument were ignored, it would already be at 1. Once that move ends, a plain `animateTo(0)` must be instant again, which shows that the 100 ms did not replace the stored timing. I choose 0.5, 0 and 1 because they are exact in binary, so `EXPECT_EQ` on doubles is safe.

For `setValue`, I start a linear move from 0 to 1 over 2000 ms, wait until the value is above 0, and assert that it is still animating, so that there is really something to stop. Then I set it to 2. A linear move between 0 and 1 never passes through 2, so any leftover frame would pull the value back visibly. After a further 100 ms, which is several frames at usual rates, the value and the target must both be 2, the number of change callbacks must be what it was right after the call, and `isAnimating()` must be false. Checking only directly after `setValue` would miss an animation that writes again at its next frame.

I leave out whether `setValue` emits `finished`. The header says that the signal means the value has reached its target, but it does not say whether a direct set counts, and a test should not decide that by accident. I also do not fold the given durations into the check of the instant jump, since half of the new case is a move that takes time, and a separate test names its failure more clearly.

Both tests need animations switched on, because a duration counts as 0 while they are off. The line that turns them back on is probably in the instant-jump test, as the move that turns back depends on real timing too. The long 2000 ms duration keeps the `isAnimating()` assertion safe on a slow machine. The opening comment counts three cases, so it has to become five and name the two new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks AnimatedValue in three cases: the instant jump when there is no time, a moving value that
- * turns back from where it stands, and the shape and length of spring curves.
+ * Checks AnimatedValue in five cases: the instant jump when there is no time, a moving value that
+ * turns back from where it stands, a duration given for one move, a value set during a move, and
+ * the shape and length of spring curves.
  */
 #include "Tessra/ui_foundation/animated_value.h"
 
@@ -56,6 +57,44 @@
   EXPECT_TRUE(std::is_sorted(turn, changes.end(), std::greater<>()));
 }
 
+TEST(AnimatedValueTest, AGivenDurationReplacesTheTimingsForOneMove) {
+  AnimatedValue slow(0, AnimatedValue::Timing::eased(300, QEasingCurve::Linear), [](double) {});
+  slow.animateTo(0.5, 0);
+  EXPECT_EQ(slow.value(), 0.5);
+  EXPECT_FALSE(slow.isAnimating());
+
+  AnimatedValue instant(0, AnimatedValue::Timing::eased(0, QEasingCurve::Linear), [](double) {});
+  QSignalSpy finished(&instant, &AnimatedValue::finished);
+  instant.animateTo(1, 100);
+  EXPECT_TRUE(instant.isAnimating());
+  EXPECT_EQ(instant.value(), 0);
+  EXPECT_EQ(finished.size(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !instant.isAnimating(); }, 2000));
+  EXPECT_EQ(instant.value(), 1);
+  EXPECT_EQ(finished.size(), 1);
+  // The next move without a duration goes by the timing again.
+  instant.animateTo(0);
+  EXPECT_EQ(instant.value(), 0);
+  EXPECT_EQ(finished.size(), 2);
+}
+
+TEST(AnimatedValueTest, SettingTheValueStopsTheMove) {
+  int changes = 0;
+  AnimatedValue value(0, AnimatedValue::Timing::eased(2000, QEasingCurve::Linear),
+                      [&](double) { ++changes; });
+  value.animateTo(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return value.value() > 0; }, 1000));
+  ASSERT_TRUE(value.isAnimating());
+  // 2 is not on the way from 0 to 1, so a late frame of the old move would show.
+  value.setValue(2);
+  const int changesWhenSet = changes;
+  QTest::qWait(100);
+  EXPECT_EQ(value.value(), 2);
+  EXPECT_EQ(value.target(), 2);
+  EXPECT_EQ(changes, changesWhenSet);
+  EXPECT_FALSE(value.isAnimating());
+}
+
 TEST(AnimatedValueTest, ASpringSettlesOnItsTargetAndOvershootsOnlyWhenUnderdamped) {
   const struct {
     double response;
